The stand-in card's records in the SD-card audio scene spell out by hand values that follow from one another. Each record repeats the same extension, gives its play time twice, once as a factor of the byte size and once as seconds, and carries a title padded by counting spaces. The bytes-per-second figure there also duplicates the arithmetic that writes the sound files. A record should need only its file name, kind, play time and plain title, with the size calculation kept in one place. The resulting records and sound files must stay exactly as they are.

The records list builds four CardAudioInfo values with the full six-argument constructor. Three of those arguments are not independent choices. The extension is WV7 every time, the data size is the play time multiplied by 176400, and the title is a short text filled up with spaces to 12 characters. The only real differences between the records are the file name, the kind, the number of seconds and the words of the title, and these are hard to pick out among the rest.

The cost shows when someone changes a record. Making the 3-second PIANO SOLO record last 4 seconds means changing both the factor in 3 * 176400 and the separate 3 after it. If only one is changed, the code still compiles and the record contradicts itself. The sound file is written from record.playTime, so its length would then disagree with dataSize as well. A comment above the list explains that sizes and play times agree, but nothing in the code makes them agree.

The same knowledge also exists in a second form. writeWave computes seconds * rate * 4, while the list uses 176400, which is 44100 times 4 already multiplied out. I want one function, sampleBytes, to hold the 4-byte frame, and both writeWave and the records to call it. The rate becomes a constant, cardRate, taken from WaveFileHeader::CardRate441, which is 44100. The records and the call that writes their sound files then read the same rate instead of each having its own number.

For the records themselves I add cardRecord, which takes the four values that really vary. It supplies the extension, derives the size from the seconds and pads the title with leftJustified to CardAudioInfo::DisplayNameLength. That constant is 12, the width that the present literals reach by counted spaces. I take the kind as CardAudioInfo::Type rather than int, so that a play time cannot be passed in its place by accident; it converts to the constructor's int parameter without a cast.

I considered keeping the list as it is and calculating dataSize inside the loop that appends the records. That loop iterates over const references to a const list, so it would need a copy to modify, and the list would contain incomplete records until then. Letting writeWave take a byte count from the record would share the size, but it would leave the repeated seconds and the counted spaces in the list. A small function that returns a complete record removes all of these repetitions and leaves the loop's structure alone.

Two examples show that the values do not move. For _0000001 the present lines give 3 * 176400, which is 529200 bytes, 3 seconds and PIANO SOLO followed by two spaces. With cardRecord the size is 3 * 44100 * 4, again 529200, and the ten-character title gains two spaces. For REC00001 the present size is 2 * 176400, or 352800, and sampleBytes(2, 44100) gives the same. TAKE 1 has six characters, so it receives six spaces, as many as the literal has now.

The edge cases are few. leftJustified does not shorten a text that is already longer than the width, so a title of 13 characters would pass through whole, just as an overlong literal would today. None of the four titles is that long. The largest size here, 5 * 44100 * 4 = 882000, is far inside the range of quint32. The order of the records stays the same, which matters because the loop appends them to the control file in list order. The recordable entry keeps its own kind and shares the 44100 Hz rate, because its sound file is already written at that rate.

What needs pinning down is equality, not new behaviour. Comparing the four records with today's literal values through CardAudioInfo's operator== would cover every field, including the trailing spaces. Running the sdaudio scene is then the practical check, since its picture should show the same entries as before. The comment about sizes and play times moves to the functions that now guarantee the agreement, and the one inside the loop about matching sample bytes remains true as it stands.

@@ -26,14 +26,31 @@
 
 using dman::file::CardAudioInfo;
 
-// Writes a silent 16-bit stereo file. A frame takes 4 bytes, so 3 seconds at 44100 Hz make 529200
-// bytes of samples after the header.
+// The rate of the sounds on the stand-in card.
+constexpr quint32 cardRate = dman::file::WaveFileHeader::CardRate441;
+
+// The bytes that the samples of a 16-bit stereo sound take. A frame takes 4 bytes, so 3 seconds at
+// 44100 Hz make 529200.
+quint32 sampleBytes(quint32 seconds, quint32 rate)
+{
+    return seconds * rate * 4;
+}
+
+// Writes a silent 16-bit stereo file: the header, then the samples.
 bool writeWave(const QString &path, quint32 seconds, quint32 rate)
 {
-    const quint32 bytes = seconds * rate * 4;
+    const quint32 bytes = sampleBytes(seconds, rate);
     QFile f(path);
     return f.open(QIODevice::WriteOnly)
         && f.write(dman::file::WaveFileHeader::createHeader(bytes, rate, 16, 2) + QByteArray(int(bytes), '\0')) > 0;
+}
+
+// A record of the stand-in card. The size follows from the play time, so the two agree; the title
+// is padded with spaces to the length of a display name.
+CardAudioInfo cardRecord(const QString &fileName, CardAudioInfo::Type type, quint32 seconds, const QString &title)
+{
+    return CardAudioInfo(fileName, QStringLiteral("WV7"), type, sampleBytes(seconds, cardRate), seconds,
+                         title.leftJustified(CardAudioInfo::DisplayNameLength));
 }
 
 bool sdCardPage(ScreenShots &shots)
@@ -47,24 +64,18 @@
     // made.
     if (!volumes.isValid() || !QDir().mkpath(audio.path()))
         return false;
-    // Sizes and play times agree: 44100 frames of 4 bytes are 176400 bytes per second, so the
-    // 3-second record has 3 * 176400. The titles are padded with spaces to 12 characters.
     const QList<CardAudioInfo> records{
-        CardAudioInfo(QStringLiteral("_0000001"), QStringLiteral("WV7"), CardAudioInfo::PlayOnly441, 3 * 176400, 3,
-                      QStringLiteral("PIANO SOLO  ")),
-        CardAudioInfo(QStringLiteral("REC00001"), QStringLiteral("WV7"), CardAudioInfo::Recordable, 2 * 176400, 2,
-                      QStringLiteral("TAKE 1      ")),
-        CardAudioInfo(QStringLiteral("_0000002"), QStringLiteral("WV7"), CardAudioInfo::PlayOnly441, 2 * 176400, 2,
-                      QStringLiteral("STRINGS     ")),
-        CardAudioInfo(QStringLiteral("_0000003"), QStringLiteral("WV7"), CardAudioInfo::PlayOnly441, 5 * 176400, 5,
-                      QStringLiteral("DRUM LOOP   ")),
+        cardRecord(QStringLiteral("_0000001"), CardAudioInfo::PlayOnly441, 3, QStringLiteral("PIANO SOLO")),
+        cardRecord(QStringLiteral("REC00001"), CardAudioInfo::Recordable, 2, QStringLiteral("TAKE 1")),
+        cardRecord(QStringLiteral("_0000002"), CardAudioInfo::PlayOnly441, 2, QStringLiteral("STRINGS")),
+        cardRecord(QStringLiteral("_0000003"), CardAudioInfo::PlayOnly441, 5, QStringLiteral("DRUM LOOP")),
     };
     dman::file::CardAudioControlFile control;
     for (const CardAudioInfo &record : records) {
         control.append(record);
         // The sound file is as long as its record says, so its sample bytes match the size given
         // in the record.
-        if (!writeWave(audio.filePath(record.fullFileName()), record.playTime, 44100))
+        if (!writeWave(audio.filePath(record.fullFileName()), record.playTime, cardRate))
             return false;
     }
     // Saved once all four records are appended and their sound files exist.
